A change that another transaction refuses is tried again for as long as conflicts keep coming, whatever else happened during the failed try. If that try also sent a commit the server never answered, the change may already be stored, and trying again can store it twice. The retry also goes on pausing after the connection has been told to give up waiting.

End the retry in both cases, report failure to the caller, and write an error line that says why. Ordinary conflicts keep their number of tries, their pauses and their final message.

RetryOnConflict decides whether to run a change again from a single fact: whether the connection's conflict count moved while `write` ran. If the count is unchanged, the loop returns false. If it moved, the loop pauses and runs the whole of `write` again, until `kConflictAttempts` is reached. Nothing else about the failed try is considered.

That is too little, because one try can meet more than one event. ExecuteRetried already says that each try may itself be repeated on a new attachment inside ExecuteSql. A try can therefore lose its attachment, meet a conflict on the new one because the server still holds the old work, run once more, and then send a commit that is never answered. `write` returns false, and the conflict count has moved.

The connection keeps a separate count for that last event, GetUnconfirmedCommitCount, and its contract is explicit: such changes are neither stored nor lost for sure and must not be made again. The repeat on a new attachment respects this rule, but RetryOnConflict sits outside it and does not look at the count, so it can undo that care one level up.

Take concrete counts. Before the first try the conflict count is 3 and the unconfirmed count is 0. The try fails and leaves them at 4 and 1. The present loop compares 4 with 3, sees that `attempt` is 1 and not 5, pauses 100 ms and calls `write` again. If the server did carry out the commit and `write` is an insert that draws a fresh id, a second row with the same contents can go in under another id.

With the new code the same try is judged by both counts. The conflict count differs, so this is not an ordinary failure; the unconfirmed count differs too, so the verdict is `MayBeStored`. The loop logs one line at level 3 and returns false without a pause or a second call.

The second gap concerns a caller that no longer wants to be held. CoFBC has GiveUpWaiting, after which a server that does not answer at once stops holding its caller. The pauses between tries belong to this object and not to the server, so they ignore that request. With conflicts on every try, the pauses are 100, 200, 400 and 800 ms, which is 1500 ms of deliberate waiting on top of the tries themselves.

Under the new code, a conflict on the first try of a connection whose waits are given up ends the loop at once: one call of `write`, no pause, and a line saying that the change was not made after 1 try. The price is that a change which might have succeeded a little later is not made. I accept that because the first try still runs in full, the caller gets false, and the reason is in the log.

I considered adding two more conditions straight into the loop. With four ways to stop, three of them with their own text, the loop would become hard to follow, and the order of the checks matters. So I put the counts and the decision into a small `ChangeTry` class with a `Judge` method, and the texts into `RefusalText`, both local to this source file. The loop then only asks whether to try again, and no declaration elsewhere has to change.

The order in `Judge` is deliberate. A failure without a conflict comes first and stays silent, as it is now, even when the commit went unanswered, because the present loop already stops there. The unanswered commit comes next, since it must win over any reason to continue and over the message claiming that the change was not made. The used-up tries come before the given-up waits, so a fifth refusal keeps its present text in either case.

Giving up can also happen during a pause, since it may be called from any thread. PauseBeforeTry cannot be interrupted from here, so the pause under way finishes and the try after it runs. If that try is refused, the loop ends there. I prefer this to a further check after the pause, because by then the waiting has already been paid for and one more try costs little.

Nested calls need nothing new. With `m_retryDepth` above 0 the inner call runs `write` once and returns, so only the outermost loop judges. Its `ChangeTry` takes the counts before the whole of `write`, so an event anywhere inside, including a commit made through CommitUnit, falls within the range it compares. A unit whose commit goes unanswered after a conflict is then not made again either.

RetryOnConflictId passes the result through unchanged: it answers 0 when the loop stops. For an unanswered commit this means that a row may exist under an id the caller never learns. I do not try to return the drawn id, because an id promises a stored row and nobody can promise that here. The comment there should say so, and the comments at ExecuteRetried and CommitUnit should tie their behaviour to the new rule.

The tests should use SetConflictPause to record pauses instead of sleeping. One should make every try conflict with waiting given up beforehand, and expect one call of `write`, no recorded pause, false, and the new line. Another should give up from inside the first pause and expect exactly two calls. A plain run of five conflicts should still record the four pauses and end with the present message.

The unanswered commit needs a try that raises both counts, which probably takes a test link that can be cut between the commit and its answer. There the test should expect that `write` is not called again and that the line says the change may be stored. A companion case with an unanswered commit and no conflict should give false without any extra line from the retry loop, which pins down the order of the checks.

@@ -6,6 +6,7 @@
 #include "foundation/CharacterSetConvertTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace cdbloggers {
@@ -86,6 +87,80 @@
 std::wstring GetText(const FBC::Row& row, const char* column)
 {
     return CharacterSetConvertTool::ToWide(GetColumn<std::string>(row, column));
+}
+
+}
+
+namespace {
+
+// What RetryOnConflict does after a try of a change that failed.
+enum class AfterFailure {
+    // Another transaction refused the change; a later try may find its rows free.
+    TryAgain,
+    // The try met no conflict, so its failure has another cause, which a pause does not cure.
+    NoConflict,
+    // The try also sent a commit that was never answered: the change may be stored already and must not be
+    // made a second time.
+    MayBeStored,
+    // The last of the kConflictAttempts tries was refused too.
+    TriesUsedUp,
+    // The connection was told to give up waiting, so pauses must not hold the caller either.
+    WaitingGivenUp,
+};
+
+// One try of a change: notes the connection's counts before the try runs and judges its failure by what was
+// counted since.
+class ChangeTry
+{
+public:
+    ChangeTry(const CoFBC& connection, int attempt)
+        : m_connection(connection),
+          m_attempt(attempt),
+          m_conflicts(connection.GetConflictCount()),
+          m_unconfirmedCommits(connection.GetUnconfirmedCommitCount())
+    {
+    }
+
+    AfterFailure Judge() const
+    {
+        if (m_connection.GetConflictCount() == m_conflicts)
+            return AfterFailure::NoConflict;
+        // Checked before the reasons below, whose texts say that the change was not made.
+        if (m_connection.GetUnconfirmedCommitCount() != m_unconfirmedCommits)
+            return AfterFailure::MayBeStored;
+        if (m_attempt >= CdbLoggers::kConflictAttempts)
+            return AfterFailure::TriesUsedUp;
+        if (m_connection.IsWaitingGivenUp())
+            return AfterFailure::WaitingGivenUp;
+        return AfterFailure::TryAgain;
+    }
+
+private:
+    const CoFBC& m_connection;
+    const int m_attempt;
+    const std::uint64_t m_conflicts;
+    const std::uint64_t m_unconfirmedCommits;
+};
+
+// The error line for a change that is not tried again after try `attempt`; empty when there is none to write.
+std::wstring RefusalText(AfterFailure after, int attempt)
+{
+    switch (after) {
+    case AfterFailure::MayBeStored:
+        return L"The commit of a change that met a conflict was not answered; the change may be stored and is not "
+               L"tried again";
+    case AfterFailure::TriesUsedUp:
+        return L"Another transaction kept the rows of the change locked through " + std::to_wstring(attempt) +
+               L" tries; the change was not made";
+    case AfterFailure::WaitingGivenUp:
+        return L"Another transaction kept the rows of the change locked and waiting was given up; the change was "
+               L"not made after " +
+               std::to_wstring(attempt) + (attempt == 1 ? L" try" : L" tries");
+    case AfterFailure::TryAgain:
+    case AfterFailure::NoConflict:
+        break;
+    }
+    return {};
 }
 
 }
@@ -113,16 +188,16 @@
         ~Depth() { --depth; }
     } depth(m_retryDepth);
     for (int attempt = 1;; ++attempt) {
-        const std::uint64_t conflicts = m_fbc.GetConflictCount();
+        const ChangeTry thisTry(m_fbc, attempt);
         if (write())
             return true;
-        // Only a failure during which the connection counted a new conflict is tried again; any
-        // other failure ends the loop at once.
-        if (m_fbc.GetConflictCount() == conflicts)
-            return false;
-        if (attempt == kConflictAttempts) {
-            LogBoth(3, L"Another transaction kept the rows of the change locked through " +
-                           std::to_wstring(kConflictAttempts) + L" tries; the change was not made");
+        // Only a failure during which the connection counted a new conflict is tried again, and only
+        // while the change cannot be stored already and the caller still accepts a wait.
+        const AfterFailure after = thisTry.Judge();
+        if (after != AfterFailure::TryAgain) {
+            const std::wstring text = RefusalText(after, attempt);
+            if (!text.empty())
+                LogBoth(3, text);
             return false;
         }
         // PauseBeforeTry waits 100 ms before try 2 and doubles the wait for each later try.
@@ -132,7 +207,8 @@
 
 std::int32_t CdbLoggers::RetryOnConflictId(const std::function<std::int32_t()>& write)
 {
-    // An id of 0 counts as a failed write.
+    // An id of 0 counts as a failed write. It is also the answer when a commit was never answered: the
+    // row may then be stored under an id that the caller does not learn.
     std::int32_t id = 0;
     RetryOnConflict([&write, &id] {
         id = write();
@@ -143,7 +219,8 @@
 
 bool CdbLoggers::ExecuteRetried(const std::wstring& sql)
 {
-    // Each try may itself be repeated on a new attachment inside ExecuteSql.
+    // Each try may itself be repeated on a new attachment inside ExecuteSql, so one try can meet both a
+    // conflict and a commit that is never answered; RetryOnConflict does not try again then.
     return RetryOnConflict([this, &sql] { return ExecuteSql(sql, Committing(true)); });
 }
 
@@ -155,7 +232,9 @@
 
 bool CdbLoggers::CommitUnit()
 {
-    // When the connection is down, the unit's changes are rolled back and the commit fails.
+    // When the connection is down, the unit's changes are rolled back and the commit fails. A commit that
+    // the server never answers fails too; the connection counts it, and a RetryOnConflict around the unit
+    // does not make the unit again.
     if (m_fbc.IsConnected(false))
         return m_fbc.Commit();
     m_fbc.Rollback();
